The scratch-folder fixture hides its own failures. WriteFile returns quietly when the file cannot be created or fully written, ReadFile gives the same empty result for a missing file and for one that exists but does not open, and Packed never checks that its stream unpacks to the input. RunProgram accepts any nonzero exit status when the option word leaves errors out, and a failed status check does not show which command ran. Tests should fail where these faults happen, with a message that names the cause. Reading a missing file must still quietly give an empty result.

The helpers in this fixture do work that every run test builds on, yet most of them never look at whether that work succeeded. A fault in a helper therefore appears later, as a mismatch in a listing or a rebuilt object, and the reader starts looking for the bug in the program instead of in the setup. I want each helper to fail the test at the point where its own work goes wrong.

WriteFile is the plainest case. It opens an std::ofstream and writes to it without testing the stream. If a test passes "vol/m" while "vol/m" is already a folder, the open fails, the write does nothing and the function returns normally. With the change, the same call records "cannot create vol/m" and returns. A stream that opens can still lose data, because buffered bytes may reach the disk only when the file closes. So I close the stream explicitly and check good() after that, instead of leaving the close to the destructor, which cannot report anything.

I use ADD_FAILURE and EXPECT rather than throwing an exception. The fixture already uses EXPECT_EQ inside RunProgram, so nonfatal failures are its existing way of reporting, and they let a test go on to show what else is wrong. The ASSERT macros would not work in the helpers that return a value, because they expand to a plain return. Failures of create_directories need no extra handling, since the overload used there throws.

ReadFile needs more care, because its empty result for a file that cannot be opened is partly intended. One of the data codec tests expects ReadFile of "Nuevo/m/a.bin" to be empty, which is how it shows that no such object was written. A missing file must therefore stay silent. What I can separate out is a file that exists but does not open, for example one without read permission: today it gives the same empty vector, so a check that nothing was written could pass for the wrong reason. I test existence only after the open has failed, and I use the overload of fs::exists that takes an error_code. A folder that cannot be searched then still gives an empty result instead of a new exception.

RunProgram compares the exit status with what the output reports, but it skips the comparison when the option word contains an 'E' and the status is not 0. The reason is sound: an error left out by "E0039" is not printed and still makes the status 1. The condition is wider than that reason, though. Take the words "Zetra", "vol", "sE0039" and suppose that RunZetra returned 2 with no error line in the output. The present condition is false, so nothing is checked at all. The header of RunZetra promises only 0 or 1, so a status of 2 is always wrong.

The new check starts from whether the output reports an error. If it does, the status must be 1, whatever the option word says. If it does not and no errors are left out, the status must be 0, as today. Only when errors may be left out and none is printed is the result open, and then both 0 and 1 pass while the 2 from my example fails. Every status that the old check rejected is still rejected. I considered recognising the exact form of the suppression, an 'E' followed by digits, but that would copy the option parser's rules into the fixture, and the looser search is enough here.

A failed status check currently prints the output but not the command that produced it. A test that runs the program several times then leaves the reader guessing which run failed. I add a SCOPED_TRACE with the words, each in double quotes so that an empty word or one with a space stays recognisable. The trace is local to RunProgram, so it appears on the status checks and not on a test's later assertions.

Packed matters because its result serves both as input for the program and as the expected value of comparisons. If PackStream produced a broken stream, a test comparing a rebuilt object with Packed could pass, since both sides probably come from the same packer. Unpacking the stream again with UnpackStream closes that gap. I give it a target of exactly the source length, so a stream that would write more is reported through Fault, and I shrink the target to result.Size, so a stream that yields too little compares unequal.

Streaming two whole vectors into a failure message would be of little use for an object of many kilobytes, so I report the first place where they differ. If the source is 1, 2, 3, 4 and the stream unpacks to 1, 2, 9, 4, the message gives byte 2, with 3 expected and 9 found, next to both lengths. When one side merely ends early there is no pair of bytes to show, and the message then gives only the position and the lengths. An empty source packs to length 0 according to the header, and unpacking nothing into an empty target should give size 0 without a fault.

The signatures and return values stay as they are, so the test files need no change. The cost is one extra unpacking for each Packed call, which should be small beside a run of the program. If I pinned this down with tests of the fixture itself, the cases would be a write onto an existing folder, a read of a missing file that stays quiet, and a Packed call on an empty vector. The existing suites still have to be run in full, because a test that has been relying on a write that silently fails would now be exposed.

@@ -2,7 +2,8 @@
  * Implements the ScratchFolder fixture. Each test runs inside a fresh TestDir made the current
  * folder, with SOURCE_DATE_EPOCH fixed so that dated lines match the header's constants. The file
  * helpers work relative to that folder. RunProgram calls RunZetra in-process and checks its exit
- * status against whether the output reports an error.
+ * status against whether the output reports an error. WriteFile, ReadFile and Packed check their own
+ * work too, so that a broken setup fails the test there and not as a mismatch further on.
  */
 #include "zetra/tests/RunFixture.h"
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace zetra_test {
+
+namespace {
+
+// The words of a run as a failure shows them, each in double quotes.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "command line:";
+  for (const std::string& word : words) line += " \"" + word + "\"";
+  return line;
+}
+
+// Where `actual` first departs from `expected`, as a failure shows it.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream text;
+  text << "first difference at byte " << (want - expected.begin()) << " (" << expected.size()
+       << " bytes expected, " << actual.size() << " found)";
+  // When one side only ends early there is no pair of bytes to show.
+  if (want != expected.end() && have != actual.end())
+    text << ": " << int{*want} << " expected, " << int{*have} << " found";
+  return text.str();
+}
+
+}  // namespace
 
 void ScratchFolder::SetUp() {
   // The folder is saved so that TearDown can return to it. The epoch 1700000000 gives FixedDate.
@@ -39,7 +63,14 @@
   // Parent folders are created, so a path like "vol/m/a.pan" needs no setup.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << relative;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the last buffered bytes, so the stream is checked only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << relative;
 }
 
 void ScratchFolder::WriteText(const std::string& relative, const std::string& text) {
@@ -48,7 +79,12 @@
 
 std::vector<std::uint8_t> ScratchFolder::ReadFile(const std::string& relative) {
   std::ifstream in(relative, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  if (!in.is_open()) {
+    // A missing file yields an empty vector; one that is there must open.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(relative, ec)) << "cannot open " << relative << ", which exists";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,10 +106,15 @@
 std::string ScratchFolder::RunProgram(const zetra::CodecSet& codecs, const std::vector<std::string>& words) {
   std::ostringstream out;
   const int status = zetra::RunZetra(words, out, codecs);
+  SCOPED_TRACE(CommandLine(words));
   // An error left out by the option word ("E0039") is not printed but still fails the run.
   const bool errorsLeftOut = words.size() > 2 && words[2].find('E') != std::string::npos;
-  if (!errorsLeftOut || status == 0) {
-    EXPECT_EQ(status, ReportsAnError(out.str()) ? 1 : 0) << out.str();
+  const bool reported = ReportsAnError(out.str());
+  if (errorsLeftOut && !reported) {
+    // The output does not tell whether an error was left out, so 0 and 1 are both right here.
+    EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << "\n" << out.str();
+  } else {
+    EXPECT_EQ(status, reported ? 1 : 0) << out.str();
   }
   return out.str();
 }
@@ -89,6 +130,14 @@
   std::vector<std::uint8_t> packed(zetra::PackCapacity(bytes.size()));
   // PackCapacity sizes the buffer, which then shrinks to the count PackStream returns.
   packed.resize(zetra::PackStream(bytes.data(), packed.data(), bytes.size(), zetra::PackAll));
+  // The stream must unpack to the same bytes. The target has their exact length, so a stream that
+  // holds more is a fault.
+  std::vector<std::uint8_t> unpacked(bytes.size());
+  const zetra::UnpackResult result =
+      zetra::UnpackStream(packed.data(), packed.size(), unpacked.data(), unpacked.size());
+  unpacked.resize(result.Size);
+  EXPECT_FALSE(result.Fault) << "the packed form of " << bytes.size() << " bytes does not unpack";
+  EXPECT_TRUE(unpacked == bytes) << FirstDifference(bytes, unpacked);
   return packed;
 }
 
